Positions pushed to the service's history can overtake one another. Each push starts as soon as progress is saved, so on a slow connection several for the same title are in flight together, and an older position may arrive last and become the one another device resumes from.

Pushes for one title should reach the service in the order they were saved. While one is under way, only the newest position of each episode needs to follow it. Different titles must not hold each other up, failures stay silent, and positions still waiting at sign-out are not sent.

At the end of saveProgress the store builds a body with the anime id, the episode number and the position and duration in milliseconds, and hands it to detach. The detached lambda owns a copy of the client, the token and the body, sends one POST to mobile/history through sendDirect, and swallows whatever goes wrong. Each call is independent of the one before it, so nothing relates two pushes for the same title.

That independence is the problem. If the first POST is slow, the second starts while the first is still open, and the two can travel over different connections. The network layer makes no promise about which of them the service handles first. The service probably keeps the last position it receives, so a delayed older push can overwrite a newer one. The playback controller saves with sync set to true, so this is the normal path during viewing and not a rare one.

Take episode 3 of one title with a duration of 1440 seconds, saved at 600, 610 and 620 seconds while the connection is stalled. Today three POSTs are open at once, with position_ms of 600000, 610000 and 620000. If the second is the last to arrive, the history probably ends at 610000 although the viewer has reached 620000. Nothing corrects this until another save happens to arrive later.

With the new code the push at 600000 goes out at once, because nothing else for that title is in flight. The save at 610 finds it under way and waits. The save at 620 belongs to the same token and episode, so it replaces the waiting one. When the first POST ends, by a reply or by an error, 620000 is sent. The service sees two requests instead of three, and the newest comes last.

The unit of ordering has to be the title, not the whole store. One queue for everything would let a stalled request for one title delay another title for no benefit. I therefore key each lane by the service session, the user id and the anime id. The user id is a better key than the token: if the same user signs out and in again while an old push is still open, the new position still waits for it, although it carries a new token.

The unit of replacement is narrower than the title. The body names an episode, and the service may well keep a position for each one, so dropping the end of episode 3 because episode 4 has started could lose something real. Suppose a push for episode 3 is in flight, and then episode 3 at 1430 seconds and episode 4 at 5 seconds are saved. Both wait, and they leave as 1430000 for episode 3 and then 5000 for episode 4. A newer save for episode 3 after that goes to the back of the list, so the last thing saved is still the last thing sent.

I consider sending every waiting position in order without replacing any. It would fix the order, but on a bad connection each request may take a long time to fail while the player keeps saving. The backlog would then grow, and the service would receive a run of outdated positions before the useful one. Keeping one waiting entry per token and episode bounds the list and gets the current position there soonest.

I also consider cancelling the open POST whenever a newer position appears, since sendDirect takes a cancellation token. That does not guarantee the order, because an aborted request may already have reached the service and be handled later. Frequent saves over a slow link could also abort every attempt before it completes. Waiting for the request to end avoids the second trap and relies only on the client's own outcome.

The waiting positions need a home. The push is detached today and owns its client, so it outlives the store that started it, and I want to keep that. The state therefore belongs with the pushes rather than with the store object, and I put it in a function-local hash that is touched only on the GUI thread, where the store and its coroutines run. Using the session's address in the key is safe because the coroutine that empties a lane holds a copy of the client, which shares ownership of that session, until the lane is erased.

The bookkeeping rests on one rule: a lane is present in the hash exactly while its coroutine runs. pushHistory inserts an empty list before it starts the coroutine, so even a request that fails without suspending finds its lane. After every await, sendHistoryLane looks the lane up again and does not keep an iterator, because other lanes may have been inserted or erased during the suspension. If nothing waits, it erases the lane and ends, and the next save starts a fresh one.

Failures stay as quiet as they are now. The catch block sits inside the loop, so a time-out, a server error or a rejected token ends only that push and the next waiting one still gets its turn. I do not retry a failed position. A retry would need its own rules for delay and for giving up, and the next save supplies a newer position anyway.

Sign-out needs attention because a push can now wait. clearAccount handles the local sign-out, and from then on the old token is either being revoked or has already been rejected. A waiting position sent with it would most likely be refused, so I drop the waiting entries for that session and token just before switchAccount, while m_session still holds the token. The request in flight is left alone, as it is today. The visible difference is that a second position saved just before a sign-out is no longer attempted.

Quitting has a similar limit. A position that still waits when the process ends is not sent, whereas today its request would at least have been started. An open request has no guarantee of completing at that point either, so I accept this and do not hold up the exit for it. If the store is destroyed while the event loop keeps running, the lane still drains.

Tests should hold back the first history reply and save the same episode two more times, then check that only one request is open, and that after the release exactly one more arrives with the last position. Further cases should cover two episodes both arriving in order, a second title going out without waiting, a failed first push followed by the waiting one, and a sign-out that leaves nothing further to send to mobile/history. A single save should still produce one immediate POST with the same body as now.

@@ -5,7 +5,8 @@
  * savedSessionRead then adopts the saved session. Requests attach the current token, and
  * checkReply rejects a reply once that token is no longer current. Counters (m_signIns,
  * m_accountRevision, m_favoritesEdits, m_userEdits) let a coroutine see, after a suspension, that
- * a newer change made its result stale.
+ * a newer change made its result stale. Positions pushed to the service's history go out one at a
+ * time per title, and a waiting one gives way to a newer one of the same episode.
  */
 #include "Data/AppStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -66,6 +68,47 @@
 }
 
 constexpr char kJSONContentType[] = "application/json; charset=utf-8";
+
+// One position for the service's history, with the token it was saved under.
+struct HistoryPush
+{
+    QString token;
+    qint64 episode = 0;
+    RequestBody body;
+};
+
+// The pushes of one user's title form a lane and go out one after another. The session's address
+// tells clients apart; it stays valid because the coroutine emptying the lane holds the client.
+struct HistoryLane
+{
+    const ServiceSession *session = nullptr;
+    qint64 userID = 0;
+    qint64 animeID = 0;
+
+    friend bool operator==(const HistoryLane &, const HistoryLane &) = default;
+    friend size_t qHash(const HistoryLane &lane, size_t seed = 0)
+    {
+        return qHashMulti(seed, lane.session, lane.userID, lane.animeID);
+    }
+};
+
+// The positions waiting for their turn. A lane is present exactly while a push of it is under way,
+// with an empty list when nothing waits behind that push. Used on the GUI thread only.
+QHash<HistoryLane, QList<HistoryPush>> &waitingHistory()
+{
+    static QHash<HistoryLane, QList<HistoryPush>> lanes;
+    return lanes;
+}
+
+// Forgets what still waits under a token that stops working. A push already sent runs on.
+void dropWaitingHistory(const ServiceSession *session, const QString &token)
+{
+    auto &lanes = waitingHistory();
+    for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
+        if (lane.key().session == session)
+            lane.value().removeIf([&token](const HistoryPush &push) { return push.token == token; });
+    }
+}
 
 } // namespace
 
@@ -494,6 +537,9 @@
     // Deletion never fails; operations on the keychain run in the order they started, so a
     // sign-in right after this still saves after the delete.
     detach([keychain = m_keychain]() -> QCoro::Task<void> { co_await keychain.save(std::nullopt); });
+    // Positions still waiting to be pushed carry the token that stops working now.
+    if (m_session)
+        dropWaitingHistory(&m_api.session(), m_session->token);
     // Runs at once, without waiting for the delete to finish.
     switchAccount(std::nullopt);
 }
@@ -665,6 +711,49 @@
 }
 
 // --- favorites and progress
+
+namespace {
+
+// Sends `push`, then whatever has come to wait in its lane meanwhile, until nothing is left. It
+// holds all it needs by value, so it runs on when the store goes away.
+QCoro::Task<void> sendHistoryLane(APIClient client, HistoryLane lane, HistoryPush push)
+{
+    for (;;) {
+        try {
+            co_await sendDirect(client, QStringLiteral("mobile/history"), push.token, push.body);
+        } catch (...) {
+            // Nothing a push meets is shown, not even a rejected token; the next one still goes.
+        }
+        // Looked up after each suspension: other lanes may have come and gone.
+        auto &lanes = waitingHistory();
+        const auto waiting = lanes.find(lane);
+        if (waiting->isEmpty()) {
+            lanes.erase(waiting);
+            co_return;
+        }
+        push = waiting->takeFirst();
+    }
+}
+
+// Sends the position at once, or after the push of the same title that is still under way.
+void pushHistory(const APIClient &client, const HistoryLane &lane, const HistoryPush &push)
+{
+    auto &lanes = waitingHistory();
+    const auto waiting = lanes.find(lane);
+    if (waiting == lanes.end()) {
+        // The lane must be there before the coroutine starts, which may finish without waiting.
+        lanes.insert(lane, QList<HistoryPush>());
+        detach([client, lane, push] { return sendHistoryLane(client, lane, push); });
+        return;
+    }
+    // The newer position replaces a waiting one of its episode; other episodes keep theirs.
+    waiting->removeIf([&push](const HistoryPush &old) {
+        return old.token == push.token && old.episode == push.episode;
+    });
+    waiting->append(push);
+}
+
+} // namespace
 
 QCoro::Task<void> AppStore::toggleFavorite(Anime anime)
 {
@@ -745,13 +834,10 @@
                            {QStringLiteral("episode_number"), episode},
                            {QStringLiteral("position_ms"), position * 1000},
                            {QStringLiteral("duration_ms"), duration * 1000}};
-    // Nobody waits for the push and nothing it meets is shown, not even a rejected token.
-    detach([client = m_api, token = m_session->token, body]() -> QCoro::Task<void> {
-        try {
-            co_await sendDirect(client, QStringLiteral("mobile/history"), token, body);
-        } catch (...) {
-        }
-    });
+    // Nobody waits for the push. It follows an earlier one of this title that is still under way,
+    // so an older position never reaches the service after a newer one.
+    const HistoryLane lane{&m_api.session(), userID(), anime.id};
+    pushHistory(m_api, lane, HistoryPush{m_session->token, episode, body});
 }
 
 void AppStore::setWallClock(std::function<QDateTime()> now)
